An owner that calls SubscribeVideoEvents before the ad manager exists loses its handlers silently, so it never hears that a rewarded video was loaded or closed unless it subscribes again. Those handlers should be kept and take effect as soon as a later ad call through ServiceSlots finds an ad manager. Unsubscribing before then must discard them. Because owners may already subscribe a second time to work around the loss, subscribing again with the same owner should replace its earlier handlers instead of adding to them, and one unsubscribe should then remove everything.

SubscribeVideoEvents looks up AdManager::Instance() and returns at once when it is null. The two callbacks it received are destroyed with its parameters, and the caller gets no sign of that, because the function returns void. The comment in the body says so openly: an owner that subscribes before the ad manager exists has to subscribe again. Yet the owner has no way to learn when that moment has come, since the event that could tell it is the very one it failed to subscribe to.

This matters because the ad manager is allowed to arrive late. The opening comment of the file says that a service may appear or go away between calls, and the other ad slots cope with that by looking the manager up each time. A question such as IsRewardedVideoLoaded can simply be asked again, but a subscription is normally made once. LevelCompletePopup sets its noVideoCover from IsRewardedVideoLoaded, so a view of that kind probably relies on the loaded event to refresh itself.

The file therefore has to remember the handlers while there is no manager. I keep a small list of owner, onLoaded and onClosed, and a single lookup function for the ad slots, FindAdManager. Whenever that function finds a manager, it hands over whatever the list holds, clears the list and returns the manager. This resembles how ShowDialog already gathers the dialog controller lookup in one place, and it still stores no pointer to a service.

The remaining question is what triggers the handover. The most direct trigger would be the ad manager announcing itself when it wakes, but that belongs in another file and would make the ad service know about progression. Handing over from every slot, including sounds and analytics, would give unrelated calls a surprising side effect. The ad slots are the natural place, because they look up the manager anyway. The price is that the handlers wait until one of these slots is called after the manager has appeared, and I accept that.

The order inside IsRewardedVideoLoaded works in our favour. FindAdManager attaches the held handlers before IsVideoLoaded is asked. If the answer is false, the handlers are already in place for a later loaded event; if it is true, the caller has its answer directly. ShowRewardedVideo benefits in the same way, because the handlers are attached before ShowVideo runs and so they are there when that video closes.

The existing workaround needs care. Suppose an owner subscribes without a manager, IsRewardedVideoLoaded later hands its handlers over, and the owner then subscribes again as the present comment tells it to. If I merely added the second pair, each event would call the owner twice. The Unsubscribe of engine::Event removes only the last matching handler, so a single UnsubscribeVideoEvents would leave one callback behind, possibly referring to an owner that is gone.

For that reason a new subscription replaces the earlier one of the same owner, both in the list and on the manager. Before the handover attaches a pair, it detaches whatever that owner already has there, which does nothing when the owner has no handler. This does alter one thing while a manager is present: today two subscriptions by one owner give two calls per event, and afterwards they give one, using the newer callbacks. I think that is right for an interface keyed by the owner, and it makes the comment about removing both handlers of the owner true in the repeated case as well.

Take an owner A that subscribes with no manager, after which a manager appears and IsRewardedVideoLoaded is called. Under the present lines OnVideoLoadedEvent has 0 handlers for A, and a loaded video reaches nobody. Under the new lines the list holds 1 entry for A after the subscription. The call to IsRewardedVideoLoaded moves it, so the list is empty, and OnVideoLoadedEvent and OnVideoClosedEvent have 1 handler each for A.

Now take an owner B that subscribes twice while a manager is present and unsubscribes once. At present each event has 2 handlers for B after the subscriptions and still has 1 after UnsubscribeVideoEvents. With the replacement rule each event has 1 handler after the second subscription and 0 after the single unsubscribe.

Unsubscribing has to work in both states. It first drops the owner's entry from the list, so that FindAdManager does not attach handlers that are about to be removed, and then detaches from the manager if there is one. Without a manager, dropping the entry is all that is needed. This makes the pairing rule more important than before: an owner that skipped the unsubscribe because nothing had been attached would now leave a held callback behind. The rule is already stated at the top of the file, but it is worth checking that owners follow it when no manager exists.

The list covers only handlers that no manager has taken yet. Once handed over, they belong to that manager and end with it, as they do today. Keeping a lasting copy of every subscription to replay on a successor would be a larger promise, and nothing in these slots asks for it. The list also has no lock; the slots are probably called from the main thread only, like the rest of progression.

Tests should pin down that a subscription made without a manager receives both the loaded and the closed event after a later IsRewardedVideoLoaded, and likewise after a later ShowRewardedVideo. They should also check that unsubscribing before a manager appears leaves nothing to attach, that a repeated subscription calls only the newer callbacks, and that one unsubscribe then clears them. The failure callback of ShowRewardedVideo without a manager must still run during the call. The comments that call every absent service skipped, or say that nothing is remembered, have to change as well.

@@ -3,11 +3,14 @@
  * that use a service instance look it up on every call and keep no pointer, so a service may
  * appear or go away between calls. Scene loading and the button sound forward directly, without
  * such a test. The only pairing callers must keep is that of the video events: subscribe and
- * unsubscribe with the same owner.
+ * unsubscribe with the same owner. The only state kept here is the video event handlers given while
+ * there is no ad manager: they are held until an ad slot finds one.
  */
 #include "game/progression/ServiceSlots.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ButtonSound.h"
 #include "dialogs/CUtils.h"
@@ -17,7 +20,8 @@
 #include "services/audio/Sound.h"
 #include "services/consent/GdprManager.h"
 
-// A slot whose service is absent is skipped.
+// A slot whose service is absent is skipped, except that a subscription to the video events is held
+// until there is an ad manager to take it.
 namespace ServiceSlots {
 
 // The views are copied into strings, so the text passed on does not depend on the caller's buffer.
@@ -51,17 +55,51 @@
 // Shared by subscribing and unsubscribing; together with the owner it identifies the handlers, so
 // both sides must use the same value.
 constexpr int VIDEO_EVENTS_TAG = 0x7ade;
+
+// The handlers of one owner that no ad manager has taken yet.
+struct HeldVideoEvents {
+    const void* owner;
+    std::function<void()> onLoaded;
+    std::function<void()> onClosed;
+};
+
+// At most one entry per owner, in the order of subscribing.
+std::vector<HeldVideoEvents> heldVideoEvents;
+
+void DropHeldVideoEvents(const void* owner) {
+    std::erase_if(heldVideoEvents, [owner](const HeldVideoEvents& held) { return held.owner == owner; });
+}
+
+void DetachVideoEvents(AdManager& ads, const void* owner) {
+    ads.OnVideoLoadedEvent.Unsubscribe(owner, VIDEO_EVENTS_TAG);
+    ads.OnVideoClosedEvent.Unsubscribe(owner, VIDEO_EVENTS_TAG);
+}
+
+// The single place where the ad manager is looked up. Held handlers are handed over here, so they are
+// attached before the calling slot uses the manager.
+AdManager* FindAdManager() {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) return nullptr;
+    for (HeldVideoEvents& held : heldVideoEvents) {
+        // The owner may have handlers from an earlier subscription; the new ones replace them.
+        DetachVideoEvents(*ads, held.owner);
+        ads->OnVideoLoadedEvent.Subscribe(held.owner, VIDEO_EVENTS_TAG, std::move(held.onLoaded));
+        ads->OnVideoClosedEvent.Subscribe(held.owner, VIDEO_EVENTS_TAG, std::move(held.onClosed));
+    }
+    heldVideoEvents.clear();
+    return ads;
+}
 }  // namespace
 
 bool IsRewardedVideoLoaded() {
-    AdManager* ads = AdManager::Instance();
+    AdManager* ads = FindAdManager();
     // The null test must stay on the left, since it keeps the call from running without an ad
     // manager.
     return ads && ads->IsVideoLoaded();
 }
 
 void ShowRewardedVideo(std::string_view placement, std::function<void()> onSuccess, std::function<void()> onFailure) {
-    AdManager* ads = AdManager::Instance();
+    AdManager* ads = FindAdManager();
     if (!ads) {
         // The failure callback runs before this function returns, so a caller must be ready for it
         // during the call itself. An empty callback is skipped, because calling an empty
@@ -73,21 +111,20 @@
 }
 
 void SubscribeVideoEvents(const void* owner, std::function<void()> onLoaded, std::function<void()> onClosed) {
-    AdManager* ads = AdManager::Instance();
-    // Nothing is remembered for later: an owner that subscribes before the ad manager exists has
-    // to subscribe again to get its events.
-    if (!ads) return;
-    ads->OnVideoLoadedEvent.Subscribe(owner, VIDEO_EVENTS_TAG, std::move(onLoaded));
-    ads->OnVideoClosedEvent.Subscribe(owner, VIDEO_EVENTS_TAG, std::move(onClosed));
+    // Subscribing again replaces the owner's earlier handlers, so one unsubscribe is always enough.
+    DropHeldVideoEvents(owner);
+    heldVideoEvents.push_back({owner, std::move(onLoaded), std::move(onClosed)});
+    // An ad manager that is already there takes the handlers at once; otherwise they stay held until
+    // a later ad slot finds one.
+    FindAdManager();
 }
 
-// Removes both handlers of the owner; call it before the owner goes away if its callbacks refer to
-// it.
+// Removes both handlers of the owner, held or attached; call it before the owner goes away if its
+// callbacks refer to it, even when there is no ad manager.
 void UnsubscribeVideoEvents(const void* owner) {
-    AdManager* ads = AdManager::Instance();
-    if (!ads) return;
-    ads->OnVideoLoadedEvent.Unsubscribe(owner, VIDEO_EVENTS_TAG);
-    ads->OnVideoClosedEvent.Unsubscribe(owner, VIDEO_EVENTS_TAG);
+    // Dropped first, so that the lookup does not attach what is about to be removed.
+    DropHeldVideoEvents(owner);
+    if (AdManager* ads = FindAdManager()) DetachVideoEvents(*ads, owner);
 }
 
 void PlayCompleteSound() {
